The picture tests cannot tell why a picture failed to load. PictureTimedOut is itself a RuntimeError, so a picture that uses up its CPU time passes the same check as a file refused outright, and the cut-off metafiles are decoded with no check on the result. Make the tests for missing, oversized and wrongly named pictures fail if the load times out instead. Also cover a metafile that never finishes drawing, including that the next picture still decodes, and files that are no picture or too large. The program itself stays as it is.

The failure checks for loading are written as EXPECT_THROW with RuntimeError. PictureTimedOut derives from RuntimeError, and EXPECT_THROW accepts a derived exception, so these checks pass for two different endings: the file was refused, or its decoding used up the CPU time. The program keeps those endings apart on purpose, both in the exception type and in DecodeOutcome, but the present checks blur them.

This matters most where a test claims that a picture is judged before it is decoded. The comment above huge.bmp says that it is refused by its size before anything is read. Suppose the size check disappeared and the helper spent its whole 2000 ms on the file. LoadPicture would then throw PictureTimedOut, and the present EXPECT_THROW would still pass. The same holds for deep.jpg, zeros.bmp and large.wmf in the loop that also watches the peak memory.

The fixture has a similar blind spot. The decoded function calls decodePictureFile and keeps only the image, so the outcome is thrown away. A null image can mean NotAPicture, OutOfTime or HelperFailed, and a test that uses decoded has no way to ask which one it was. The time limit is also fixed at kPictureTimeLimit, so a test that wants a timeout would have to wait for the full two seconds of CPU time.

The weakest place is the loop over cut-off metafiles. It decodes four prefixes of the test metafile and checks nothing about them, so it can only fail if the test process itself goes down. Since the decoding happens in a helper process, even a crash there would probably go unnoticed by this loop.

For LoadPicture I want a small function that reports how a load ended as a word: "picture", "refused" or "timed out". It has to catch PictureTimedOut before RuntimeError, because the reverse order would report every timeout as a refusal. Strings suit this better than a boolean, since a failed comparison prints the word that came back. I make it a template that passes its arguments on, so the checks that call LoadPicture with only a path still use that overload, and those that give a size still use the other one.

A simpler route would be a second check next to each EXPECT_THROW, saying that the exception is not a PictureTimedOut. That would load each picture twice and spread one question over two statements. Comparing with "refused" is strictly sharper than the present check: no exception at all gives "picture", a timeout gives "timed out", and an exception outside RuntimeError still escapes and fails the test.

For decodePictureFile I keep decoded as it is for its callers and put a function named answered beneath it, which returns the whole DecodedPicture. It takes a CPU limit that defaults to kPictureTimeLimit. The tests that only want pixels do not change, because decoded still writes the same file and still uses the default limit.

Two inputs show the difference. For huge.bmp, whose header announces 9000 x 8000 pixels, the program promises a refusal above 64 megapixels. Today the check passes on any RuntimeError; with the new comparison "refused" passes and "timed out" fails. For the looping metafile, decoded returns a null QImage, exactly what it returns for a bitmap named .wmf. With answered, the metafile gives DecodeOutcome::OutOfTime and the bitmap gives DecodeOutcome::NotAPicture.

The looping metafile in the test support files is made for this purpose: every drawing of it runs until its time limit. I ask for it at 104 x 78 with a limit of 200 ms, which keeps the test short, and expect both OutOfTime from decodePictureFile and "timed out" from LoadPicture. I do not compare the reported cpu value with the limit, because how closely the helper's time is measured when it is stopped still has to be checked, and an exact bound could make the test unreliable.

A timeout costs the helper its life, so the same test then decodes the ordinary test metafile. It must come back as Decoded, 48 x 48 pixels, red on the left and blue on the right. Without this step a helper that stays lost after one bad picture could go unnoticed there. The size is square like the metafile's own box, so the test does not depend on how a different shape would be stretched.

For the cut-off metafiles I have to be careful about what I expect. The comment allows a cut metafile to draw less, and some prefixes are refused, so I do not demand one outcome for all four. What must hold is that the size agrees with the outcome: 10 x 10 when it is Decoded, and the 0 x 0 of a null image otherwise. The prefix of 22 bytes is a clearer case, because it holds only the placeable header and no metafile header, so I expect NotAPicture for it in the test of refused files.

That test of refused files covers four kinds of input with the outcome named: plain text called .bmp, a bitmap called .wmf, the oversized BMP header, and the lone placeable header. Each must end as NotAPicture with a null image, so a helper failure cannot pass for a refusal either. Each case carries a short description that is printed when it fails. The only new include is the chrono header, because the tests now name a duration type directly.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 
@@ -31,11 +32,16 @@
         std::ofstream(file, std::ios::binary).write(bytes.constData(), bytes.size());
     }
     // `bytes` as a file named with `suffix`, decoded at most `fit` large
-    // (null when refused).
-    QImage decoded(const QByteArray& bytes, const std::string& suffix, QSize fit) {
+    // within `cpuLimit`: the image and how decoding it ended.
+    DecodedPicture answered(const QByteArray& bytes, const std::string& suffix, QSize fit,
+                            std::chrono::milliseconds cpuLimit = kPictureTimeLimit) {
         const std::string file = path("decoded.") + suffix;
         write(file, bytes);
-        return decodePictureFile(file, fit, kPictureTimeLimit).image;
+        return decodePictureFile(file, fit, cpuLimit);
+    }
+    // The image alone (null when refused).
+    QImage decoded(const QByteArray& bytes, const std::string& suffix, QSize fit) {
+        return answered(bytes, suffix, fit).image;
     }
     QTemporaryDir dir;
 };
@@ -44,6 +50,21 @@
     const int y = image.height() / 2;
     return image.pixel(image.width() / 4, y) == qRgb(255, 0, 0) &&
            image.pixel(image.width() * 3 / 4, y) == qRgb(0, 0, 255);
+}
+
+// How LoadPicture ends when called with `args`: "picture", "refused" or
+// "timed out". PictureTimedOut is a RuntimeError too, so expecting a
+// RuntimeError does not tell the last two apart.
+template <typename... Args>
+std::string loading(const Args&... args) {
+    try {
+        LoadPicture(args...);
+        return "picture";
+    } catch (const PictureTimedOut&) {
+        return "timed out";
+    } catch (const RuntimeError&) {
+        return "refused";
+    }
 }
 
 std::span<const std::uint8_t> bytesOf(const QByteArray& b) {
@@ -83,11 +104,11 @@
 }
 
 TEST_F(PictureIoTest, FailuresThrowAndLeaveNoFile) {
-    EXPECT_THROW(LoadPicture(path("missing.bmp")), RuntimeError);
+    EXPECT_EQ(loading(path("missing.bmp")), "refused");
     // A header announcing 9000 x 8000 pixels and no pixel data: refused by
     // its size before anything is read.
     write(path("huge.bmp"), bmpHeaders(9000, 8000));
-    EXPECT_THROW(LoadPicture(path("huge.bmp")), RuntimeError);
+    EXPECT_EQ(loading(path("huge.bmp")), "refused");
 
     EXPECT_THROW(SavePicture(QImage(), path("empty.BMP")), RuntimeError);
     EXPECT_FALSE(QFile::exists(dir.filePath("empty.BMP")));
@@ -109,9 +130,12 @@
     // Anything else named .wmf is refused; a cut-off metafile at worst
     // draws less.
     write(path("bitmap.wmf"), encoded(QImage(8, 8, QImage::Format_RGB32), "bmp"));
-    EXPECT_THROW(LoadPicture(path("bitmap.wmf")), RuntimeError);
-    for (qsizetype cut : {qsizetype(22), qsizetype(40), qsizetype(60), wmf.size() - 6})
-        decoded(wmf.left(cut), "wmf", QSize(10, 10));
+    EXPECT_EQ(loading(path("bitmap.wmf")), "refused");
+    for (qsizetype cut : {qsizetype(22), qsizetype(40), qsizetype(60), wmf.size() - 6}) {
+        const DecodedPicture part = answered(wmf.left(cut), "wmf", QSize(10, 10));
+        // Drawn at the size asked, or no image at all.
+        EXPECT_EQ(part.image.size(), part.outcome == DecodeOutcome::Decoded ? QSize(10, 10) : QSize(0, 0)) << cut;
+    }
 }
 
 TEST_F(PictureIoTest, OnlyMetafileHeadersReachTheMetafileLibrary) {
@@ -165,10 +189,47 @@
     for (const char* name : {"deep.jpg", "zeros.bmp", "large.wmf"}) {
         resetPeak();
         const double before = memoryMB("VmRSS:");
-        EXPECT_THROW(LoadPicture(path(name), QSize(104, 78)), RuntimeError) << name;
+        EXPECT_EQ(loading(path(name), QSize(104, 78)), "refused") << name;
         EXPECT_LT(memoryMB("VmHWM:") - before, 100) << name;
     }
     EXPECT_EQ(LoadPicture(path("grey.png"), QSize(104, 78)).size(), QSize(104, 78));
+}
+
+// A file that is no picture, or one too large, is refused as such: neither
+// its time nor the helper is to blame.
+TEST_F(PictureIoTest, RefusedFilesEndAsNotAPicture) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        const char* suffix;
+    } files[] = {
+        {"text", QByteArray("no picture at all"), "bmp"},
+        {"a bitmap named .wmf", encoded(image, "bmp"), "wmf"},
+        {"9000 x 8000 pixels", bmpHeaders(9000, 8000), "bmp"},
+        {"a placeable header alone", testMetafile().left(22), "wmf"},
+    };
+    for (const auto& file : files) {
+        const DecodedPicture refused = answered(file.bytes, file.suffix, QSize(104, 78));
+        EXPECT_EQ(refused.outcome, DecodeOutcome::NotAPicture) << file.what;
+        EXPECT_TRUE(refused.image.isNull()) << file.what;
+    }
+}
+
+// A metafile that never finishes drawing ends by its CPU time, and the next
+// picture is decoded as if nothing had happened.
+TEST_F(PictureIoTest, PictureThatNeverFinishesTimesOut) {
+    constexpr std::chrono::milliseconds limit{200};
+    const DecodedPicture stuck = answered(loopingMetafile(), "wmf", QSize(104, 78), limit);
+    EXPECT_EQ(stuck.outcome, DecodeOutcome::OutOfTime);
+    EXPECT_TRUE(stuck.image.isNull());
+    EXPECT_EQ(loading(path("decoded.wmf"), QSize(104, 78), limit), "timed out");
+
+    const DecodedPicture next = answered(testMetafile(), "wmf", QSize(48, 48));
+    EXPECT_EQ(next.outcome, DecodeOutcome::Decoded);
+    ASSERT_EQ(next.image.size(), QSize(48, 48));
+    EXPECT_TRUE(redLeftBlueRight(next.image));
 }
 
 TEST_F(PictureIoTest, FileNamesThatAreNotUtf8) {
